Tapping a resting CCControlSwitch often fails to flip it, because the slightest finger movement during the tap turns it into a drag, and the release then snaps by position. A touch on a resting switch that moves only a few points should still count as a tap and leave the thumb where it is until release. Longer drags should keep following the finger and snapping as they do now.

ccTouchMoved sets m_bMoved on the first move event, whatever the distance, and its comment says the consequence: the release snaps by position instead of flipping. A finger rarely stays perfectly still on a touch screen, so a touch meant as a tap can easily deliver a move of one or two points. If that touch lies on the half that matches the current state, the snap puts the switch back where it was, and the user sees a tap that does nothing.

The decision belongs in ccTouchMoved, before m_bMoved is set, because that flag is what separates the two kinds of release. Judging the distance at release would be too late: the thumb would already have shifted, and a long drag that comes back to its start would look like a tap. So I let small movement return early while m_bMoved is still false. Once the flag is set, the distance is no longer checked, and such a returning drag stays a drag.

No new member is needed to measure the travel. location.x - m_fInitialTouchXPosition is the slider position the finger asks for, and for a touch that starts on a resting switch, its distance from the resting end is the finger's travel. This relies on m_fInitialTouchXPosition holding the grab offset from the slider, which is probably what ccTouchBegan stores. The resting end is getOnPosition() or getOffPosition(), chosen by m_bOn. I compare the requested value before setSliderXPosition clamps it, so pulling outwards past an end still counts as a drag. While a slide is running, the slider is away from its end and the requested value no longer measures travel, so a move at that moment marks a drag at once, as it does today.

Take a switch 100 points wide that is on, with its slider at 0, touched at x 70, so the offset is 70. A move to x 72 asks for slider position 2. Today that sets m_bMoved, and a release there lands in the right half and leaves the switch on. With a limit of 4 points, the travel of 2 is ignored, m_bMoved stays false, and the release flips the switch off. A move to x 60 asks for -10, which exceeds the limit, so the slider goes to -10 both today and afterwards.

The visible cost is that the thumb stays still for the first few points of a drag and then catches up with the finger in one step, which is small enough at 4 points. The limit is in the control's node space, so a scaled switch scales it too. Tests should pin down a small move from each end followed by a flip, a travel of exactly 4 points counting as a drag, and a drag that returns to its starting point still snapping by position. Any existing test that drags by less than 4 points would need checking.

@@ -30,6 +30,23 @@
 
 // Length in seconds of the slide that setOn starts when animated is true.
 const float kSlideDuration = 0.2f;
+
+// How far, in points of the control's node space, a finger may stray from where it went down
+// and still make a tap. A travel of exactly this much is a drag.
+const float kTapSlop = 4.0f;
+
+// Whether a slider position asked for by a finger is still so close to the end where the slider
+// rests that the touch counts as a tap. While a slide is running the slider is away from its
+// end, the distance says nothing about the finger, and the answer is false.
+bool isWithinTapSlop(const CCControlSwitchSprite* strip, bool isOn, float sliderXPosition)
+{
+    const float rest = isOn ? strip->getOnPosition() : strip->getOffPosition();
+    if (strip->getSliderXPosition() != rest) {
+        return false;
+    }
+    const float travel = sliderXPosition - rest;
+    return travel > -kTapSlop && travel < kTapSlop;
+}
 
 } // namespace
 
@@ -350,11 +367,16 @@
 void CCControlSwitch::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    // Any move event marks a drag, however short, so the release snaps by position instead of
-    // flipping.
+    const CCPoint location = locationFromTouch(touch);
+    const float sliderXPosition = location.x - m_fInitialTouchXPosition;
+    // A finger that trembles during a tap does not start a drag, so the release still flips.
+    if (!m_bMoved && isWithinTapSlop(m_pSwitchSprite, m_bOn, sliderXPosition)) {
+        return;
+    }
+    // From here on the touch stays a drag, even when the finger comes back to where it started,
+    // and the release snaps by position instead of flipping.
     m_bMoved = true;
-    const CCPoint location = locationFromTouch(touch);
-    m_pSwitchSprite->setSliderXPosition(location.x - m_fInitialTouchXPosition);
+    m_pSwitchSprite->setSliderXPosition(sliderXPosition);
 }
 
 void CCControlSwitch::ccTouchEnded(CCTouch* touch, CCEvent* event)
